When `info` cannot close the camera at the end, it loses what it has already learned. With `--json`, nothing is written at all, even though records were read. In both modes, the messages about individual records that failed never reach the error stream.

A failed close should not cost the user these results. The JSON object should still be written, with the failed close as a last entry in `errors` under the record name `close`, and the record failures should still be reported. The failed close must still end the command as a failure, as it does today.

The command reads the records one by one and collects the outcome in two local vectors: `read` for the records that succeeded and `failures` for those that did not. Only afterwards does it call `camera.close()`, and everything that reports those vectors comes after that call: the JSON object and the loop that writes each failure to `context.err`. `Camera::close()` is documented as the variant that reports a failure, which it does by throwing. When it throws, the lambda is left at that point and both vectors are destroyed unreported.

The two modes lose different things. In text mode, the lines of the successful records are already on `context.out`, because they are written as each record is read, so only the record failures disappear. In JSON mode, nothing has been written yet, so a script gets empty output although the reads may all have succeeded. That is a poor result for a command that otherwise isolates each record in its own try block so that one failure does not spoil the rest.

The smallest reordering would be to write the JSON first and close afterwards. I decide against it, because the comment above the lambda states that the camera is closed before anything is written as JSON, and that order is useful: the object can then say whether the close worked. If the object were finished before the close, it would show an empty `errors` array for a run that goes on to fail. So the close stays where it is, its failure is held in a local value, and the reporting continues.

The next question is what to do with the held failure. Adding it to `failures` would be short, but the loop at the end would then print it with a `close: ` prefix and the lambda would return `kExitFailed` itself. Today the exception goes to the single handler at the top of the tool, which prints it and chooses the exit status. I want to keep that message and status as they are, so I throw the same `CameraCallFailed` again once the reporting is done. A `std::optional<CameraCallFailed>` holds it well: the exception can be copied, and its type and result code survive for the handler.

The JSON object needs the failure too, because its `errors` array is where a reader looks. I give the entry the same shape as the others, with `record` set to `close`, so a script that reads `record` from each entry keeps working. It comes last, because the close happens after every read. Two callers now need the code that writes an entry, so it moves into a small function with the same keys in the same order, including the rule that a code of 0 writes no `code` or `name`.

Take `info --json` on a camera where every record reads well and the close fails with -2, which is `TARVEX_ERR_INVALID_HANDLE`. Under the present lines, `context.out` receives nothing. Under the new ones, it receives the full object with `index`, the keys of all the records and one `errors` entry with `record` `close` and `code` -2. Now take text mode where `model` fails with -7 and the close fails with -2. At present the `tarvex: model: ` line is never written; afterwards it is, and then the close failure leaves the lambda as before.

When the close succeeds, the optional is empty, no entry is added, and the return value still depends only on `failures`. I catch only `CameraCallFailed`, the failure of an exported function, so any other exception from the close leaves at once as it does today. The destructor of `Camera` still runs after a failed close, only later than now; I assume it copes with that state, since it already runs after the same throw.

A test should pin down the failing close in both modes: valid JSON with the `close` entry last, record failures on the error stream, and an unchanged exit status. It should also check that a clean run still gives an empty `errors` array. Whether the simulated cameras can make a close fail still has to be checked.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -54,10 +55,32 @@
 
 // Failures that came from a ToolFailure rather than a camera call keep `code` at 0.
 struct Failure {
-    const char* record;
+    const char* record;  // the record's name, or "close" when closing the camera failed
     std::string message;
     int32_t code = 0;  // the result code, when an exported function returned one
 };
+
+// Writes one entry of the JSON "errors" array.
+void writeError(JsonWriter& json, const Failure& failure) {
+    json.beginObject().key("record").value(failure.record);
+    // A code of 0 marks a failure without a result code, so no code or name is written.
+    if (failure.code != 0) {
+        CodeText text = describeResult(failure.code);
+        json.key("code").value(failure.code).key("name").value(text.name);
+    }
+    json.key("message").value(failure.message).endObject();
+}
+
+// Closes the camera and hands a failure back instead of throwing it, so that the caller can first
+// report what was read.
+std::optional<CameraCallFailed> closeCamera(Camera& camera) {
+    try {
+        camera.close();
+    } catch (const CameraCallFailed& failure) {
+        return failure;
+    }
+    return std::nullopt;
+}
 
 // Zero-initialised, then filled in by each record's text function as it runs.
 struct CameraRecords {
@@ -175,7 +198,8 @@
     info->add_flag("--json", options->json, "Machine-readable output");
     // Each record is read in its own try block, so one failing record does not stop the rest. Only
     // records that read successfully enter `read` and later get JSON output. The camera is closed
-    // before anything is written as JSON.
+    // before anything is written as JSON; if that fails, the results are still reported before the
+    // failure is thrown.
     commands.push_back({info, [&context, options] {
                             Camera camera(context.cameraToOpen());
                             CameraRecords records;
@@ -208,22 +232,15 @@
                                     failures.push_back({record.name, failure.what()});
                                 }
                             }
-                            camera.close();
+                            std::optional<CameraCallFailed> closeFailure = closeCamera(camera);
                             if (options->json) {
                                 JsonWriter json(context.out);
                                 json.beginObject().key("index").value(camera.index());
                                 for (const Record* record : read) record->json(json);
                                 json.key("errors").beginArray();
-                                for (const Failure& failure : failures) {
-                                    json.beginObject().key("record").value(failure.record);
-                                    // A code of 0 marks a failure without a result code, so no
-                                    // code or name is written.
-                                    if (failure.code != 0) {
-                                        CodeText text = describeResult(failure.code);
-                                        json.key("code").value(failure.code).key("name").value(text.name);
-                                    }
-                                    json.key("message").value(failure.message).endObject();
-                                }
+                                for (const Failure& failure : failures) writeError(json, failure);
+                                if (closeFailure)
+                                    writeError(json, {"close", closeFailure->what(), closeFailure->code()});
                                 json.endArray().endObject().finish();
                             }
                             // Failures go to the error stream in both modes, and any single
@@ -231,6 +248,9 @@
                             for (const Failure& failure : failures)
                                 context.err << "tarvex: " << failure.record << ": " << failure.message
                                             << "\n";
+                            // The top of the tool prints a failed close and chooses the exit
+                            // status.
+                            if (closeFailure) throw *closeFailure;
                             return failures.empty() ? kExitOk : kExitFailed;
                         }});
 }
